When a link in the control interface asks for a new window and the desktop fails to open it in the default browser, the user sees nothing at all. The click looks broken, and nothing suggests that a missing or misconfigured browser may be the cause.

A web link that does not open should produce an alert in Dutch that says so, shows the address (shortened when it is very long) and offers a way to try again as well as to close. Links that open, and requests that are not web links, should behave as they do today.

Today `webViewRequestsNewWindow` checks `opensInDefaultBrowser(url)` and, when that is true, calls `platform_.workspace.openURL(url)`. `Workspace::openURL` returns a `bool`, and this call discards it. The control interface never opens a second web view, so the browser is the only place such a link can go. If the desktop refuses, the click has no visible effect. The return value probably means that the desktop accepted the launch, not that the page loaded, so the most I can report is that the link could not be handed over.

The need is therefore to use a result that already arrives here. `Platform` also provides `Dialogs::runAlert`, which takes an `AlertSpec` with a title, a message and buttons, and calls back with the index of the button pressed. That is enough for a notice with a retry. I considered reporting the failure to the page through `evaluateScript`, but that would need a new page function on the other side of the script contract. A native alert needs nothing from the page.

I keep the two silent cases apart. A request that `opensInDefaultBrowser` rejects, such as `about:blank`, still returns with no alert, because refusing it is deliberate. Only a web address for which `openURL` returns false reaches the alert. A web address that opens returns straight after `openURL`, as quietly as before.

The button order matters. `AlertSpec` documents the first button as the default, so "Sluiten" comes first and "Opnieuw proberen" second, at index 1. The callback retries only when it receives exactly `kRetryButton`, and any other index ends the matter. With retry as the default, pressing Enter out of habit would launch again, and a dialog implementation that always answers 0 at once would loop for as long as the browser kept failing. With this order, the same implementation simply closes the alert.

The retry calls `webViewRequestsNewWindow` again with the same address, so a second failure shows the alert again and a success ends quietly. The user may set a default browser while the alert is open, which could outlast the delegate, so the callback holds a `weak_ptr` and locks it before retrying. It captures the address by value, because the `url` parameter is only a reference and may be gone by the time a button is pressed. Each failed request gets its own alert. I do not add state to merge them, since every alert answers a separate request and names its own address.

The address belongs in the message, because a user without a working default browser may want to open it some other way. Web addresses can carry very long query strings, however, and an unbounded one could stretch the alert. I limit the shown text to 120 bytes followed by three dots, while the retry still uses the complete address. The cut must not split a multi-byte character, or the message could become invalid UTF-8, so `shownAddress` steps back while the byte at the cut is a continuation byte. Reading `url[end]` is safe there because longer strings are the only ones that get that far.

Take an ASCII https address of 300 bytes for which `openURL` returns false. At present one launch attempt is made and the function ends. Under the new code the same attempt is followed by an alert titled "Link niet geopend", showing the first 120 bytes and "...", 123 bytes in all. Index 1 makes a second attempt with all 300 bytes, and index 0 makes none. If a two-byte character instead occupies offsets 119 and 120, the cut moves back to 119 and the character is left out whole. An address of exactly 120 bytes appears unchanged.

A test should use a workspace whose `openURL` result it controls and a dialog fake that keeps the callback. It should pin down that a successful launch shows no alert, that `about:blank` causes neither a launch nor an alert, and that a failed launch shows one alert with "Sluiten" first. It should then check that answering 0 leaves the launch count at one and answering 1 raises it to two with the same address. A last case should release the delegate before answering 1 and expect no further launch. A fake that answers 1 immediately must let a later launch succeed, otherwise the retries recurse without end.

@@ -1,16 +1,44 @@
 // The web view side of the delegate: what each script message does, the clipboard reply,
-// new-window requests, the file input panel and the first finished load. The messages' names
-// and bodies are in platform/page_bridge.hpp.
+// new-window requests with the alert for a link that does not open, the file input panel and
+// the first finished load. The messages' names and bodies are in platform/page_bridge.hpp.
 #include "app/web_bridge.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/app_delegate.hpp"
 #include "app/content_services.hpp"
 #include "common/json.hpp"
 
 namespace solvera {
+
+namespace {
+
+// The most of an address the link alert shows.
+constexpr std::size_t kShownAddressBytes = 120;
+// The link alert's second button; the first, its default, only closes it.
+constexpr int kRetryButton = 1;
+
+// The address as the alert shows it: a long one is cut, never inside a UTF-8 sequence.
+std::string shownAddress(const std::string& url) {
+  if (url.size() <= kShownAddressBytes) return url;
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+platform::AlertSpec linkFailureAlert(const std::string& url) {
+  platform::AlertSpec alert;
+  alert.title = "Link niet geopend";
+  alert.message = "Dit adres kon niet in de standaardbrowser worden geopend:\n" +
+                  shownAddress(url) +
+                  "\nControleer of er een standaardbrowser is ingesteld.";
+  alert.buttons = {"Sluiten", "Opnieuw proberen"};
+  return alert;
+}
+
+}  // namespace
 
 bool opensInDefaultBrowser(const std::string& url) {
   auto colon = url.find(':');
@@ -46,7 +74,14 @@
 
 void AppDelegate::webViewRequestsNewWindow(const std::string& url) {
   // The control interface never opens a second web view; web links go to the browser.
-  if (opensInDefaultBrowser(url)) platform_.workspace.openURL(url);
+  if (!opensInDefaultBrowser(url)) return;
+  if (platform_.workspace.openURL(url)) return;
+  // Nothing opened: say so, and let the user try again once a browser is set up.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  platform_.dialogs.runAlert(linkFailureAlert(url), [weak, url](int button) {
+    if (button != kRetryButton) return;
+    if (auto self = weak.lock()) self->webViewRequestsNewWindow(url);
+  });
 }
 
 void AppDelegate::webViewRunOpenPanel(const platform::FileInputRequest& request,
